Decoding an open request keeps its read position as a bare offset into the data. The helper that reads a number only works if its callers keep that offset in range, and it reports through a bool, a reference and a pointer at once. The path bytes get their own separate bounds check and advance. That makes code that parses bytes from another process harder to check than it should be. Please make the decoding read as a plain sequence of fields, with no position arithmetic for the reader to verify. Every request must still get the same answer and the same paths.

The decoder walks through a request with a `size_t offset` into `data`. It starts at `kMagic.size()`, `ReadBigEndian` moves it on by four for each number, and the loop moves it on by `length` for each path. Nothing here gives a wrong answer today. The weakness is that correctness depends on a relation between two variables, `offset <= data.size()`, which the reader has to carry from line to line.

`ReadBigEndian` admits this in its own comment: callers keep `offset` at most `data.size()`, so the subtraction cannot wrap. That is a precondition stated in prose, and both operands are `size_t`, so breaking it would turn `data.size() - offset` into a huge number and let the length check pass. The loop repeats the same subtraction before it cuts out a path, this time without a comment on why it cannot wrap. Two places therefore do the same bounds check, and each needs the same argument to be believed.

The signature is awkward as well. One call returns success as a `bool`, moves `offset` through a reference and delivers the number through a pointer. The callers have to declare `count` and `length` with a dummy zero first, and in the case of `length` zero is also a value that the next check refuses. A reader has to confirm that the dummy is never mistaken for a number that was read. `std::optional` says this directly: either there is a number or there is not.

I want to replace the offset with a `std::string_view` named `rest` that holds the bytes not yet read. A small helper, `TakeBytes`, returns the first `length` bytes of `rest` and removes them from it, or returns `std::nullopt` and leaves `rest` alone when there are too few. The check becomes `rest.size() < length`, which has no subtraction and therefore nothing that can wrap. The precondition disappears, because any view is a valid argument.

`TakeBigEndian` can then sit on top of `TakeBytes`, so the bounds check exists once for numbers and paths alike. It folds the four bytes into a `uint32_t` by shifting the value left by eight and adding the next byte. The cast to `unsigned char` has to stay in some form, because plain `char` may be signed and a byte such as 0xFF would otherwise be widened with its sign and set the upper bits. Casting each `char` by value also makes the `reinterpret_cast` on the data pointer unnecessary.

I considered wrapping `data` and `offset` in a small reader class. That would hide the subtraction but keep it, and it would add a type for a format with only two kinds of field. A view whose front is removed already is such a reader, and the function works with `std::string_view` anyway. Keeping the offset and only changing the return type to `std::optional` would fix the dummy values but leave the precondition, which is the part I most want gone.

A whole request for the path "/a" shows that the steps match. It is "VOP1", the number 1, the number 2 and two path bytes, 14 bytes in total. Under the present lines `offset` goes 4, 8, 12 and 14, and the last comparison finds 14 equal to `data.size()`. Under the new lines `rest` has 10 bytes after the magic, then 6, then 2, then none, and the last check finds it empty. Both reach the end with the one path "/a".

The two neighbouring cases matter just as much. With the final byte missing, `data` has 13 bytes: today `13 - 12` leaves 1, which is less than 2, so the answer is `Incomplete`; with `rest`, one byte is left, `TakeBytes` returns nothing for a length of 2, and the answer is again `Incomplete`. With one extra byte after the path, `offset` stops at 14 while the size is 15, and in the new form `rest` still holds one byte, so both answer `Invalid`.

The order of the checks has to stay exactly as it is, because it decides between `Incomplete` and `Invalid`. The count is compared with its limit before any path is read, and a length is refused for being zero or too large before the decoder asks whether its bytes have arrived. The zero check also still protects `front()`, since `TakeBytes` with a length of zero would happily return an empty view. Creating `rest` with `data.substr(kMagic.size())` is safe, because data shorter than the magic has already returned `Incomplete` by then. The views point into `data`, and each accepted path is copied into `result` as a string, so no lifetime changes.

The new return types need `<optional>`, and the comments that mention `offset` and `path.front()` have to follow the new names. The signature and results of `DecodeOpenRequest` stay as they are, so the shell's handoff code and the fuzz target need no change. The existing tests already cover a round trip, the exact bytes for "/a", prefixes of a whole request and a set of invalid ones, which are the right things to pin down here. If I added one case, it would be a length with a byte above 0x7F that is still within the limit, such as 200, which must be accepted and would guard the `unsigned char` cast.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -22,15 +23,27 @@
         data.push_back(static_cast<char>((value >> shift) & 0xFF));
 }
 
-bool ReadBigEndian(std::string_view data, size_t& offset, uint32_t* value)
+// Takes length bytes off the front of rest. When rest holds fewer, nothing is returned and rest is
+// left as it was.
+std::optional<std::string_view> TakeBytes(std::string_view& rest, size_t length)
 {
-    // Callers keep offset at most data.size(), so this subtraction cannot wrap.
-    if (data.size() - offset < 4)
-        return false;
-    const auto* bytes = reinterpret_cast<const unsigned char*>(data.data() + offset);
-    *value = (uint32_t{bytes[0]} << 24) | (uint32_t{bytes[1]} << 16) | (uint32_t{bytes[2]} << 8) | uint32_t{bytes[3]};
-    offset += 4;
-    return true;
+    if (rest.size() < length)
+        return std::nullopt;
+    const std::string_view bytes = rest.substr(0, length);
+    rest.remove_prefix(length);
+    return bytes;
+}
+
+// Takes a 32-bit number off the front of rest, on the same terms as TakeBytes.
+std::optional<uint32_t> TakeBigEndian(std::string_view& rest)
+{
+    const std::optional<std::string_view> bytes = TakeBytes(rest, 4);
+    if (!bytes)
+        return std::nullopt;
+    uint32_t value = 0;
+    for (const char byte : *bytes)
+        value = (value << 8) | uint32_t{static_cast<unsigned char>(byte)};
+    return value;
 }
 
 } // namespace
@@ -55,37 +68,37 @@
         return eOpenRequest::Invalid;
     if (data.size() < kMagic.size())
         return eOpenRequest::Incomplete;
-    size_t offset = kMagic.size();
-    uint32_t count = 0;
-    if (!ReadBigEndian(data, offset, &count))
+    // The bytes not read yet: every field below is taken off the front.
+    std::string_view rest = data.substr(kMagic.size());
+    const std::optional<uint32_t> count = TakeBigEndian(rest);
+    if (!count)
         return eOpenRequest::Incomplete;
     // The count is checked before any path is read, so an oversized count is refused without
     // waiting for more data.
-    if (count > static_cast<uint32_t>(kOpenRequestMaxPaths))
+    if (*count > static_cast<uint32_t>(kOpenRequestMaxPaths))
         return eOpenRequest::Invalid;
     std::vector<std::string> result;
-    for (uint32_t i = 0; i < count; i++) {
-        uint32_t length = 0;
-        if (!ReadBigEndian(data, offset, &length))
+    for (uint32_t i = 0; i < *count; i++) {
+        const std::optional<uint32_t> length = TakeBigEndian(rest);
+        if (!length)
             return eOpenRequest::Incomplete;
-        // An empty path is refused here, which also lets path.front() below rely on a non-empty
+        // An empty path is refused here, which also lets path->front() below rely on a non-empty
         // view.
-        if (length == 0 || length > static_cast<uint32_t>(kOpenRequestMaxPathBytes))
+        if (*length == 0 || *length > static_cast<uint32_t>(kOpenRequestMaxPathBytes))
             return eOpenRequest::Invalid;
-        // A length of 10 with 6 bytes left after offset asks for more data rather than refusing.
-        if (data.size() - offset < length)
+        // A length of 10 with 6 bytes left in rest asks for more data rather than refusing.
+        const std::optional<std::string_view> path = TakeBytes(rest, *length);
+        if (!path)
             return eOpenRequest::Incomplete;
-        const std::string_view path = data.substr(offset, length);
-        offset += length;
         // A path is opened as given: it must name a place on its own, not
         // one relative to wherever the running copy happens to be, and
         // carry no byte that no file name holds.
-        if (path.find('\0') != std::string_view::npos || !Utf8Text::IsWellFormed(path) || path.front() != '/')
+        if (path->find('\0') != std::string_view::npos || !Utf8Text::IsWellFormed(*path) || path->front() != '/')
             return eOpenRequest::Invalid;
-        result.emplace_back(path);
+        result.emplace_back(*path);
     }
     // Bytes left after the last path make the whole request Invalid rather than Complete.
-    if (offset != data.size())
+    if (!rest.empty())
         return eOpenRequest::Invalid;
     // paths may be null, which checks a request without keeping it; on every other outcome it is
     // untouched.
